The table target's area looks up two optional buttons, btnShowTableData and btnShowTableCount, but the table view attaches nothing to either, so a click on them does nothing here. A user choosing a target table should be able to look at its rows, or at how many it holds, before deciding to append, replace or update. Make both buttons work for the table currently chosen, using the existing result viewer. They should be disabled while no table is chosen or no database is open. If the table has since been dropped, say so with the message validation already gives.

TDestTableUIPackage::Bind looks up btnShowTableData and btnShowTableCount with FindOptionalControl and stores them next to the other controls of the table area. The TDestTableView constructor, however, ends its registrations with the load type and the update key, and neither of the two buttons appears there. A form may therefore offer both buttons and find that this view never reacts to them. Another part of the program could connect them itself; that is improbable, but it still has to be checked, because a click would then open two windows.

The need is practical. The load types offered here include Replace, Update and Upsert, and all three can alter rows that already exist. Somebody about to pick one of them wants to know what the table holds now. The only place in these lines that displays a table is ViewResult, which works from the stored options and is meant for the table a run has filled, not for the one being considered.

Most of what is needed already exists. ResultViewer takes an SQL text and shows its result, and it is public and static, so the view's code can reach it without knowing its controller. It is also replaceable, and the import wizard test already swaps it to capture the SQL. Sending both buttons through it gives them the same window as ViewResult and the same way of being tested.

For the statements, I want the rows button and ViewResult to produce the same text. ViewResult builds "select * from " plus the result of GetQualifiedName, so I move that expression into a small helper, AllRowsSql, which both use. TDBDictionary also declares GetSelectSql, but nothing in these lines proves that its text equals the one ViewResult sends today, and I do not want to alter what that method shows. For the count there is no text to preserve, so GetCountSql is the natural choice, since the dictionary knows its own syntax.

The buttons have to use the view's state, not the stored options. The view has Schema() and TableText(), which describe the list on screen. The stored record may lag behind while a selection is being made, and the view has no access to it anyway. Reading the view means that a click always concerns the name the user sees in the combo box.

There is one case where the name on screen is wrong: the table was dropped after the list was read. Validate already handles this with a fresh GetTables call, a comparison through SameText and a message that asks the user to refresh the list. Without the same check, the buttons would open a result window only for the statement to fail there. I take the check out of Validate into ChosenTableExists and let both paths call it, so the wording cannot drift apart.

That move must leave Validate as it is. Its order stays: an empty table name first, then the existence check, then the load type, then the update key. The existence check still passes when there is no dictionary, because the present code skips it in that case. The local fail lambda becomes the function FailAt with the same three steps, namely showing the message, setting the focus and answering false, since the existence check now needs it from outside Validate.

A button that can do nothing should look that way, so both are enabled only when TableText() is non-empty and TargetDictionary() gives a dictionary. The state has to follow each way the selection can change. The user's pick arrives in the cbbDestTable handler. SelectTable sets the index with events silenced, so that handler does not run, and ReloadTables clears the selection under the same silence. Each of these three places therefore refreshes the state itself.

I considered refreshing the state inside ReloadUpdateKeys, which runs after a pick and after SelectTable. It would miss a bare ReloadTables, which leaves the combo box without a selection and does not touch the keys. It would also hide a concern of the buttons in a function about keys. Three explicit calls are clearer, and because the constructor calls ReloadTables, the initial state is right as well.

Take a form with both buttons and the table Orders picked in schema sales. Under the present lines, the pick reloads the keys and calls DoChange, and a click on btnShowTableData reaches no handler of this view. Under the new lines, the pick also enables both buttons. A click on btnShowTableData then hands the viewer "select * from " followed by the dictionary's qualified name for sales and Orders, and a click on btnShowTableCount hands it whatever GetCountSql returns for the same pair.

Now suppose another program drops Orders while it is still shown. A click on either button reads the tables again, does not find the name, and shows "Table Orders no longer exists in the database; refresh the list and choose a table." The focus goes to the table combo box and the viewer is not called. Once the list is reloaded and the old name no longer matches, SelectTable sets the index to -1, and both buttons become disabled.

Because the buttons are optional, each one is tested before it is registered or enabled. A form with neither button gets no additional registrations, and a form with only one gets just that one. The click handlers do not call DoChange, since looking at a table changes no option, and raising a change would make the controller save and notify for no reason.

The new helpers are free functions in the unnamed namespace that take the view by reference. The header declares no suitable members, and the view's public accessors (Schema, TableText and Package) give them all they need. This keeps the class interface as it is. An exception thrown while the tables are read on a click should probably end up in the view's own event error reporting, as it does for the other registered handlers.

A test should replace ResultViewer, pick a table and click each button, then compare the captured text with the dictionary's qualified name and with GetCountSql. It should also check that both buttons are disabled at the start, enabled after a pick and disabled again after ReloadTables. A dropped table should leave the viewer uncalled, and a form without the buttons should still build its view. The existing checks on ViewResult should hold unchanged, since its SQL text is composed from the same parts.

@@ -46,6 +46,62 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows the message, moves focus to the control at fault and gives false for the caller to return.
+bool FailAt(QWidget* focus, const QString& text) {
+  ShowMessage(focus->window(), text);
+  focus->setFocus();
+  return false;
+}
+
+// The statement that reads every row of the table. The dictionary builds the schema-qualified name
+// in its own syntax.
+std::string AllRowsSql(const TDBDictionary& dict, const std::string& schema, const std::string& table) {
+  return "select * from " + dict.GetQualifiedName(schema, table);
+}
+
+// Compares without case against a fresh read of the tables, not against the combo's items.
+bool TableInDatabase(TDBDictionary& dict, const std::string& schema, const std::string& table) {
+  for (const auto& t : dict.GetTables(schema))
+    if (SameText(t, table)) return true;
+  return false;
+}
+
+// False, after saying so, when the table shown was dropped since the list was read. Without a
+// dictionary there is nothing to check against, and the answer is true.
+bool ChosenTableExists(TDestTableView& view) {
+  TDBDictionary* dict = TargetDictionary();
+  if (!dict || TableInDatabase(*dict, view.Schema(), view.TableText())) return true;
+  QComboBox* tables = view.Package().cbbDestTable;
+  return FailAt(tables, QString("Table %1 no longer exists in the database; refresh the list and "
+                                "choose a table.")
+                            .arg(tables->currentText()));
+}
+
+// What a look at the chosen table shows: its rows, or how many there are.
+enum class TTableLook { Rows, Count };
+
+// Shows the chosen table in the result viewer. It works on the schema and table of the view, which
+// are what the user sees, and changes no option.
+void ShowChosenTable(TDestTableView& view, TTableLook look) {
+  TDBDictionary* dict = TargetDictionary();
+  std::string table = view.TableText();
+  if (table.empty() || !dict) return;
+  // A dropped table is said here, before a result window opens only to fail.
+  if (!ChosenTableExists(view)) return;
+  std::string sql = look == TTableLook::Rows ? AllRowsSql(*dict, view.Schema(), table)
+                                             : dict->GetCountSql(view.Schema(), table);
+  TTableDestController::ResultViewer()(sql);
+}
+
+// The buttons that look at the chosen table work only while there is one and a database to ask.
+// Called wherever the selection changes, since silenced changes reach no handler.
+void EnableTableButtons(TDestTableView& view) {
+  bool chosen = !view.TableText().empty() && TargetDictionary() != nullptr;
+  TDestTableUIPackage& package = view.Package();
+  for (QAbstractButton* button : {package.btnShowTableData, package.btnShowTableCount})
+    if (button) button->setEnabled(chosen);
+}
+
 }  // namespace
 
 TDBDictionary* TargetDictionary() {
@@ -72,6 +128,7 @@
   cbbLoadType = FindControl<QComboBox>(form, "cbbLoadType");
   lblUpdateKey = FindControl<QLabel>(form, "lblUpdateKey");
   cbbUpdateKey = FindControl<QComboBox>(form, "cbbUpdateKey");
+  // A form may leave out either of these two; the view wires the ones that are there.
   btnShowTableData = FindOptionalControl<QAbstractButton>(form, "btnShowTableData");
   btnShowTableCount = FindOptionalControl<QAbstractButton>(form, "btnShowTableCount");
   bound_ = true;
@@ -139,6 +196,7 @@
       TEventsSilencer silence(this);
       ReloadUpdateKeys();
     }
+    EnableTableButtons(*this);
     DoChange(sender);
   });
   RegisterEvent(package_.cbbLoadType, "OnChange", [this](TObject* sender) {
@@ -146,6 +204,13 @@
     DoChange(sender);
   });
   RegisterEvent(package_.cbbUpdateKey, "OnChange", [this](TObject* sender) { DoChange(sender); });
+  // Looking at the table changes no option, so neither button calls DoChange.
+  if (package_.btnShowTableData)
+    RegisterEvent(package_.btnShowTableData, "OnClick",
+                  [this](TObject*) { ShowChosenTable(*this, TTableLook::Rows); });
+  if (package_.btnShowTableCount)
+    RegisterEvent(package_.btnShowTableCount, "OnClick",
+                  [this](TObject*) { ShowChosenTable(*this, TTableLook::Count); });
 }
 
 TDestTableView::~TDestTableView() = default;
@@ -169,6 +234,7 @@
   if (TDBDictionary* dict = TargetDictionary())
     for (const auto& t : dict->GetTables(schema_)) c->addItem(Q(t));
   c->setCurrentIndex(-1);
+  EnableTableButtons(*this);
 }
 
 void TDestTableView::SelectTable(const std::string& name) {
@@ -176,6 +242,7 @@
   // An empty name or an absent table gives index -1, which clears the selection. The key list then
   // follows the new selection and is empty when none is chosen.
   package_.cbbDestTable->setCurrentIndex(name.empty() ? -1 : FindText(package_.cbbDestTable, name));
+  EnableTableButtons(*this);
   ReloadUpdateKeys();
 }
 
@@ -261,27 +328,12 @@
 }
 
 bool TDestTableView::Validate() {
-  // Shows the message, moves focus to the control at fault and gives false for the caller to
-  // return.
-  auto fail = [](QWidget* focus, const QString& text) {
-    ShowMessage(focus->window(), text);
-    focus->setFocus();
-    return false;
-  };
-  if (TableText().empty()) return fail(package_.cbbDestTable, "select table name");
+  if (TableText().empty()) return FailAt(package_.cbbDestTable, "select table name");
   // A table dropped since the list was read would fail only at the run.
-  if (TDBDictionary* dict = TargetDictionary()) {
-    bool found = false;
-    // Compares without case against a fresh read of the tables, not against the combo's items.
-    for (const auto& t : dict->GetTables(schema_)) found = found || SameText(t, TableText());
-    if (!found)
-      return fail(package_.cbbDestTable, QString("Table %1 no longer exists in the database; refresh the list and "
-                                                 "choose a table.")
-                                             .arg(package_.cbbDestTable->currentText()));
-  }
-  if (LoadTypeText().empty()) return fail(package_.cbbLoadType, "select load type");
+  if (!ChosenTableExists(*this)) return false;
+  if (LoadTypeText().empty()) return FailAt(package_.cbbLoadType, "select load type");
   if (TDestTableOptions::LoadTypeIndex(LoadTypeText()) >= 2 && UpdateKeyText().empty())
-    return fail(package_.cbbUpdateKey, "select update key");
+    return FailAt(package_.cbbUpdateKey, "select update key");
   return true;
 }
 
@@ -419,11 +471,8 @@
 void TTableDestController::ViewResult() {
   TDBDictionary* dict = TargetDictionary();
   if (!dest_ || !dict) return;
-  // The dictionary builds the schema-qualified name in its own syntax, and every row of the table
-  // is selected.
-  std::string sql =
-      "select * from " + dict->GetQualifiedName(dest_->SchemaOptions.DestSchema, dest_->TableOptions.DestTable);
-  ResultViewer()(sql);
+  // Every row of the stored table is selected, with the same statement as the view's data button.
+  ResultViewer()(AllRowsSql(*dict, dest_->SchemaOptions.DestSchema, dest_->TableOptions.DestTable));
 }
 
 }  // namespace tabulon
